The byte limit serves single-line and multi-line boxes, but the tests hold them to very different standards. The single-line box goes through a table of keys, input-method commits, pastes and a replaced selection, with its beeps counted. The multi-line box gets only a few plain letters and one Return, and no beep is counted.

Put both kinds of box through the same cases. Also cover input into a full box, a partly replaced selection, line breaks and shortening an overlong text, so that a fault in either box shows as a failing test.

The table in `TypingStopsAtTheLimitAndAPasteIsNeverCut` is written for `QLineEdit` alone. Its `Case::input` is a `std::function<void(QLineEdit&)>`, the `keys`, `ime` and `paste` helpers return lambdas that take a `QLineEdit&`, and the loop builds a `QLineEdit`. So every rule the table states is checked on one of the two widgets that `SetByteLimit` accepts.

The multi-line box follows in a short tail, under a comment saying it behaves "the same". That tail types `abcdef` with a limit of 5, presses Return, and reads the limit back. It sends no Chinese character, no input-method commit, no paste and no selection. No `Beeps` object is alive there either, because the one in the table belongs to the loop body, so a refusal that makes no sound would pass.

This matters because the two widgets give up their text and selection through different calls. A `QLineEdit` has `text()` and a selection start, while a `QPlainTextEdit` has `toPlainText()` and a `QTextCursor`. The filter therefore probably has a separate branch for each when it works out what text a key leaves in place. A mistake in the multi-line branch, such as counting the selected text, would pass the present tests.

The rules themselves are stated for both boxes. `ByteLimit.h` says that a key or a committed character is refused once the text already takes the limit, that a selection the key replaces does not count, that a refused key beeps, and that a paste is never cut. It makes no exception for the multi-line box, so the same expected texts and beep counts should hold for both.

I could copy the table and change the type, but then the copies would drift apart, which is how the short tail differs from the table today. Instead I turn the body into a function template, `CheckTyping<Box>`, and the test calls it once for `QLineEdit` and once for `QPlainTextEdit`. Each call sits under its own `SCOPED_TRACE`, so a failure names the kind of box as well as the case.

I prefer a plain template to the typed tests of the test framework. The test keeps its name and stays one test, and two explicit calls are easy to read. The lambdas need only `Box&` in place of `QLineEdit&`, and `selectAll()` exists on both widgets, so the present selection case carries over with just its parameter type changed.

What does differ between the widgets goes into small overloads. `TextOf` reads the text, `FillBox` sets it and puts the caret at its end, and `SelectLast` selects a number of characters at the end. For the single-line box `TextOf` and `FillBox` are the calls the loop already makes, and `SelectLast` goes through `setSelection`. For the multi-line box they go through `setPlainText`, `moveCursor` and a `QTextCursor`. `commitIme` only sends an event, so it can take any `QWidget&`.

While the table is open I fill some gaps in its cases. Today no case starts from a box that already takes the whole limit and then types or commits into it without a selection. With `abcdefgh中` in the box, the text takes 10 bytes, so the key `文` must leave it as it is and beep once. A commit of `中文` into `abcdefghij` must likewise leave the text alone and beep once, because one commit gives one beep however many of its characters are turned away.

The only selection case today selects the whole text, which leaves nothing to count. A partial selection is a sharper check. With `abcdefghij` and the last two characters selected, 8 bytes remain. Typing `zyx` then takes `z` at 8 and `y` at 9, and refuses `x` at 10, giving `abcdefghzy` and one beep. An implementation that counted the selection would refuse all three keys, and the case would fail.

The same arithmetic in two-byte characters covers commits. `客戶資料管` takes 10 bytes, and with `管` selected 8 remain. Committing `理系` takes `理` at 8 and refuses `系` at 10, so the result is `客戶資料理` with one beep. A paste over a selection gets its own case as well: three Chinese characters replace the last letter of a full box and stay whole, with no beep.

Line breaks belong to the multi-line box only, so they get a test of their own, `ALineBreakIsNeverRefused`, which keeps every check of the present tail. With a limit of 5, `abcdef` gives `abcde` and now one counted beep, and Return gives `abcde\n` without another. A further `g` is refused with a second beep. I avoid depending on how many bytes a line break takes, because the five letters alone already reach the limit.

That test goes on to paste a text with its own line break into the full box and expects it whole and silent. It then selects everything, now several lines long, and types `z`. The result should be just `z` with no new beep, which checks that a selection crossing line breaks is left out of the count too.

The overlong test has the same lopsidedness. It sets twelve letters, applies a limit of 10, and shows that Backspace brings the single-line text to eleven. I add that Backspace makes no sound and that a key typed at eleven letters is still turned away with a beep. The multi-line box then goes through the same steps, and after its limit is set to 0 the typed `zz` goes in. The existing `box.insert("zz")` check stays as it is.

All new expectations come from the documented rules rather than from the filter's inner workings, so they should hold with the program as it stands. What still has to be checked by running them is that an unshown `QPlainTextEdit` takes the input-method event and the paste shortcut as the unshown `QLineEdit` does. I expect it to, since the present tail already types into an unshown one. The only new header is `QTextCursor`, which `SelectLast` and `FillBox` use by name.

@@ -21,6 +21,7 @@
 #include <QStyleOption>
 #include <QThreadPool>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -31,7 +32,34 @@
 
 namespace {
 
-void commitIme(QLineEdit& box, const QString& text)
+// The single-line and the multi-line box under the same names, for the checks both go through:
+// the box's text, a text set with the caret at its end, the text's last characters selected.
+QString TextOf(const QLineEdit& box) { return box.text(); }
+QString TextOf(const QPlainTextEdit& box) { return box.toPlainText(); }
+
+void FillBox(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setCursorPosition(int(box.text().size()));
+}
+
+void FillBox(QPlainTextEdit& box, const QString& text)
+{
+    box.setPlainText(text);
+    box.moveCursor(QTextCursor::End);
+}
+
+void SelectLast(QLineEdit& box, int count) { box.setSelection(int(box.text().size()) - count, count); }
+
+void SelectLast(QPlainTextEdit& box, int count)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    box.setTextCursor(cursor);
+}
+
+void commitIme(QWidget& box, const QString& text)
 {
     QInputMethodEvent ev;
     ev.setCommitString(text);
@@ -53,20 +81,23 @@
 
 }  // namespace
 
+namespace {
+
 // Typing stops once the text takes the limit, counted before the key: a Chinese character at
 // one byte below it still goes in.  A paste is never cut (the save check names it).  Every key
 // or committed text the limit turns away beeps: nothing typed is lost without a sound.
-TEST(ByteLimit, TypingStopsAtTheLimitAndAPasteIsNeverCut)
+template <class Box>
+void CheckTyping()
 {
     struct Case {
         const char* name;
         const char* before;  // the box's text, the caret at its end
-        std::function<void(QLineEdit&)> input;
+        std::function<void(Box&)> input;
         const char* after;
         int beeps;  // the keys or commits turned away
     };
     const auto keys = [](const char* text) {
-        return [=](QLineEdit& b) {
+        return [=](Box& b) {
             for (QChar ch : QString::fromUtf8(text)) {
                 QKeyEvent key(QEvent::KeyPress, ch.unicode() < 128 ? int(ch.toUpper().unicode()) : 0, Qt::NoModifier,
                               QString(ch));
@@ -74,9 +105,9 @@
             }
         };
     };
-    const auto ime = [](const char* text) { return [=](QLineEdit& b) { commitIme(b, QString::fromUtf8(text)); }; };
+    const auto ime = [](const char* text) { return [=](Box& b) { commitIme(b, QString::fromUtf8(text)); }; };
     const auto paste = [](const char* text) {
-        return [=](QLineEdit& b) {
+        return [=](Box& b) {
             QApplication::clipboard()->setText(QString::fromUtf8(text));
             QTest::keySequence(&b, QKeySequence::Paste);
         };
@@ -91,45 +122,119 @@
         {"a paste into a full box", "abcdefghij", paste("XYZ"), "abcdefghijXYZ", 0},
         {"a key replacing the selection of a full box",
          "abcdefghij",
-         [=](QLineEdit& b) {
+         [=](Box& b) {
              b.selectAll();
              keys("z")(b);
          },
          "z", 0},
+        {"a Chinese key into a full box", "abcdefgh中", keys("文"), "abcdefgh中", 1},
+        {"a commit into a full box", "abcdefghij", ime("中文"), "abcdefghij", 1},
+        {"keys replacing the last two characters of a full box",
+         "abcdefghij",
+         [=](Box& b) {
+             SelectLast(b, 2);
+             keys("zyx")(b);
+         },
+         "abcdefghzy", 1},
+        {"a commit replacing the last character of a full box",
+         "客戶資料管",
+         [=](Box& b) {
+             SelectLast(b, 1);
+             ime("理系")(b);
+         },
+         "客戶資料理", 1},
+        {"a paste replacing the last character of a full box",
+         "abcdefghij",
+         [=](Box& b) {
+             SelectLast(b, 1);
+             paste("甲乙丙")(b);
+         },
+         "abcdefghi甲乙丙", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Beeps beeps;
-        QLineEdit box;
+        Box box;
         SetByteLimit(&box, 10);
-        box.setText(QString::fromUtf8(c.before));
-        box.setCursorPosition(int(box.text().size()));
+        FillBox(box, QString::fromUtf8(c.before));
         c.input(box);
-        EXPECT_EQ(box.text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(TextOf(box), QString::fromUtf8(c.after));
         EXPECT_EQ(beeps.count, c.beeps);
     }
-
-    // A multi-line box the same, and its line breaks are never refused.
+}
+
+}  // namespace
+
+TEST(ByteLimit, TypingStopsAtTheLimitAndAPasteIsNeverCut)
+{
+    {
+        SCOPED_TRACE("a single-line box");
+        CheckTyping<QLineEdit>();
+    }
+    {
+        SCOPED_TRACE("a multi-line box");
+        CheckTyping<QPlainTextEdit>();
+    }
+}
+
+// A full multi-line box still takes Enter, and a paste with the line breaks in it; the keys
+// after them are turned away as before, until they replace the lines selected.
+TEST(ByteLimit, ALineBreakIsNeverRefused)
+{
+    Beeps beeps;
     QPlainTextEdit memo;
     SetByteLimit(&memo, 5);
     QTest::keyClicks(&memo, "abcdef");
     EXPECT_EQ(memo.toPlainText(), "abcde");
+    EXPECT_EQ(beeps.count, 1);
     QTest::keyClick(&memo, Qt::Key_Return);
     EXPECT_EQ(memo.toPlainText(), "abcde\n");
+    EXPECT_EQ(beeps.count, 1);
+    QTest::keyClicks(&memo, "g");
+    EXPECT_EQ(memo.toPlainText(), "abcde\n");
+    EXPECT_EQ(beeps.count, 2);
+
+    QApplication::clipboard()->setText(QString::fromUtf8("一\n二"));
+    QTest::keySequence(&memo, QKeySequence::Paste);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("abcde\n一\n二"));
+    memo.selectAll();
+    QTest::keyClicks(&memo, "z");
+    EXPECT_EQ(memo.toPlainText(), "z");
+    EXPECT_EQ(beeps.count, 2);
     EXPECT_EQ(ByteLimit(&memo), 5);
 }
 
 TEST(ByteLimit, AnOverlongStoredTextCanStillBeShortened)
 {
     QLineEdit box;
+    Beeps beeps;
     box.setText("abcdefghijkl");
     SetByteLimit(&box, 10);
     box.setCursorPosition(12);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "abcdefghijk");
+    EXPECT_EQ(beeps.count, 0);
+    QTest::keyClicks(&box, "z");  // still over the limit
+    EXPECT_EQ(box.text(), "abcdefghijk");
+    EXPECT_EQ(beeps.count, 1);
     SetByteLimit(&box, 0);
     box.insert("zz");
     EXPECT_EQ(box.text(), "abcdefghijkzz");
+
+    // A multi-line box the same; without a limit it takes keys again.
+    QPlainTextEdit memo;
+    FillBox(memo, "abcdefghijkl");
+    SetByteLimit(&memo, 10);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.toPlainText(), "abcdefghijk");
+    EXPECT_EQ(beeps.count, 1);
+    QTest::keyClicks(&memo, "z");
+    EXPECT_EQ(memo.toPlainText(), "abcdefghijk");
+    EXPECT_EQ(beeps.count, 2);
+    SetByteLimit(&memo, 0);
+    QTest::keyClicks(&memo, "zz");
+    EXPECT_EQ(memo.toPlainText(), "abcdefghijkzz");
+    EXPECT_EQ(beeps.count, 2);
 }
 
 TEST(FlexGrid, KeepsVbIndicesWithCaptionRowAndFixedColumn)
